A filing that comes from the seed should carry the same server-computed fields as one saved through the form. Today a seeded pregnancy filing shows whatever expected day of childbirth the seed wrote, or none, and saving it again unchanged can shift that day. A seeded nursing filing likewise lacks its workid unless the seed spells it out.

Derive these from the filing's own pregnancy day and shift. Where the rule yields no expected day, leave the field out, even if the seed gave one. Store a readable seeded pregnancy day in the server's day format. Saved filings must come out as they do now.

The constructor of FilingBook turns a seeded filing's relative days into real ones with datesFromToday, then calls nursingFigures, but only when applyType is "2". A pregnancy filing goes straight into the application book with the expectedDateOfChildbirth the seed happens to hold. In save, the same field is computed by expectedChildbirth from the picked pregnancy day. One field therefore has two sources, and which one applies depends on how the filing got into the book.

The two sources can easily disagree. A seed text "@N" is today plus N days, so a seeded pregnancy day and a seeded expected day always lie a fixed number of days apart. The rule in expectedChildbirth probably counts in calendar months, whose lengths vary, so no fixed pair of offsets can match it on every day the server starts. The comment in the constructor already gives this reason for computing the nursing figures, and it holds just as well for pregnancy.

Nursing has a smaller gap of the same sort. fillNursing sets workid from the shift and then calls nursingFigures, while the constructor calls nursingFigures alone. A seeded nursing filing thus gets its last nursing day and its late-childbirth mark, but gets workid only if the seed repeats the shift under that key.

Take a seeded filing with applyType "1", pregnancyDate "@-100" and expectedDateOfChildbirth "@180", on a server whose today is 2025-06-10. The days become 2025-03-02 and 2025-12-07, and the present lines keep the second one whatever expectedChildbirth would say. If that rule is nine months and 14 days, as I take it to be, the next unchanged save writes 2025-12-16 instead. With the new lines the seeded filing holds the rule's day from the start. For nursing, a seed with workClassNo "B2" and no workid has no workid today and gets "B2" afterwards.

I want one function per type that both paths call, as nursingFigures already is for nursing. pregnancyFigures reads the pregnancy day from the filing, stores it through storedDay and sets the expected day. The workid assignment moves from fillNursing into nursingFigures. Correcting the offsets in the seed file would only suit some start days. Sending seeds through save is wrong as well, because it applies the form's checks, such as the earliest day on offer, and sets the state to "0", which would reopen seeded filings that are already in sign-off.

expectedChildbirth can return nothing. In save the branch then simply leaves the field unset, which is enough if the filing starts from the sent columns and those hold no expected day; I believe that is so. A seeded filing may already carry a value, so pregnancyFigures has to erase it, just as nursingFigures erases isLateChildbirth when the mother's birthday is unknown. A seeded filing whose pregnancy day cannot be read keeps what the seed gave it. An empty shift sets no workid, and since the shift is handled before the birthday is read, an unreadable birthday does not hold workid back.

Saved filings should not change. pickedDay reads the sent text, and pregnancyFigures reads the same text from filing, so it arrives at the same day and writes the same two fields. The nursing branch can drop its own write of childBirthday for a similar reason: fillNursing reads the text and nursingFigures stores it as a day. Both branches then only decide whether the day is acceptable and leave the storing to the shared functions. fillNursing still refuses an empty or unknown shift before nursingFigures runs, so workid is never set from a refused shift.

A test should seed a pregnancy filing with a deliberately wrong expected day, read it back, save it unchanged, and require the same expectedDateOfChildbirth both times. A second case should use a pregnancy day for which expectedChildbirth returns nothing and require the field to be absent although the seed gave one. A third should seed a nursing filing without workid and require it to equal workClassNo. Any existing check that compares a seeded expected day with the seed's own offset still has to be looked for, since that value can now differ.

@@ -137,9 +137,12 @@
             for (auto it = who->rbegin(); it != who->rend(); ++it) {
                 Json filing = *it;
                 clock_->datesFromToday(filing);
-                // A seeded nursing filing's figures follow from its child's birthday as a
-                // saved one's do, on whatever day the seed's days fall.
-                if (jsonText(filing, "applyType") == "2") nursingFigures(who.key(), filing);
+                // A seeded filing's figures follow from its own day (the pregnancy's, or the
+                // child's birthday) and its shift as a saved one's do, on whatever day the
+                // seed's days fall.
+                const std::string type = jsonText(filing, "applyType");
+                if (type == "1") pregnancyFigures(filing);
+                else if (type == "2") nursingFigures(who.key(), filing);
                 applications_->add(who.key(), kWomenCareFilings, std::move(filing));
             }
         }
@@ -172,14 +175,27 @@
         const Json shifts = seedList("feedWorkClasses");
         if (std::none_of(shifts.begin(), shifts.end(), [&](const Json& s) { return jsonText(s, "workClassNo") == shift; }))
             return "哺乳期班別不存在！";
-        filing["workid"] = shift;
         nursingFigures(userNo, filing);
         return {};
     }
 
-    // The child's birthday as a day, the last day of nursing and late childbirth, from a
-    // filing's readable child's birthday and HR's birthday of the mother.
+    // The pregnancy day as a day and the expected day of childbirth, from a filing's
+    // readable pregnancy day.
+    static void pregnancyFigures(Json& filing) {
+        const auto pregnancy = Request::readDay(jsonText(filing, "pregnancyDate"), '-');
+        if (!pregnancy) return;
+        filing["pregnancyDate"] = storedDay(*pregnancy);
+        const auto expected = expectedChildbirth(*pregnancy);
+        // Left out when the rule names no day, whatever the filing held before.
+        if (expected) filing["expectedDateOfChildbirth"] = storedDay(*expected);
+        else filing.erase("expectedDateOfChildbirth");
+    }
+
+    // The shift's number under its second name; then the child's birthday as a day, the
+    // last day of nursing and late childbirth, from a filing's readable child's birthday
+    // and HR's birthday of the mother.
     void nursingFigures(const std::string& userNo, Json& filing) const {
+        if (const std::string shift = jsonText(filing, "workClassNo"); !shift.empty()) filing["workid"] = shift;
         const auto child = Request::readDay(jsonText(filing, "childBirthday"), '-');
         if (!child) return;
         filing["childBirthday"] = storedDay(*child);
@@ -283,14 +299,10 @@
         if (type == "1") {
             if (!std::all_of(birthTimes.begin(), birthTimes.end(), [](char c) { return c >= '1' && c <= '9'; }))
                 return {Json(), "請輸入正確的孩次"};
-            auto pregnancy = pickedDay("pregnancyDate", earliestPregnancyDay(*today));
-            if (!pregnancy) return {Json(), "懷孕日期不正確！"};
-            filing["pregnancyDate"] = storedDay(*pregnancy);
-            if (auto expected = expectedChildbirth(*pregnancy)) filing["expectedDateOfChildbirth"] = storedDay(*expected);
+            if (!pickedDay("pregnancyDate", earliestPregnancyDay(*today))) return {Json(), "懷孕日期不正確！"};
+            pregnancyFigures(filing);
         } else {
-            auto child = pickedDay("childBirthday", earliestChildBirthday(*today));
-            if (!child) return {Json(), "小孩出生日期不正確！"};
-            filing["childBirthday"] = storedDay(*child);
+            if (!pickedDay("childBirthday", earliestChildBirthday(*today))) return {Json(), "小孩出生日期不正確！"};
             if (std::string why = fillNursing(userNo, filing); !why.empty()) return {Json(), why};
         }
         filing[kWomenCareFilings.stateField] = "0";
